Contain failures inside the shell test fixture. If ending the application throws a C++ exception in TearDown, the shell's registry location, crash hooks and overlay objects leak into later tests. A throw in the base set-up makes TearDown restore a location that was never saved. A fatal assertion in a value helper or in the loading callback leaves only that function, so CreateShell and loading carry on in a broken test. Clean-up should complete in the first two cases, start-up and loading should stop with an error code in the others, a refused registry value should be named, and shell tests should start without inherited crash hooks or debug overlay.

The fixture changes process-wide state, so a failure in one test can damage the tests after it. TearDown calls DestroyEnvironment as its first real step, and everything that restores shared state comes after that call. If a C++ exception leaves DestroyEnvironment, the hooks stay installed, the two overlay instances stay set, ShellRegistry keeps pointing at the scratch key, and AppFixture::TearDown does not run.

The registry location is the worst of these, because the error perpetuates itself. The next SetUp copies ShellRegistry into m_savedLocation, so it would save the dead scratch location as the one to restore. From then on each TearDown would faithfully put back the wrong value. One failing test would therefore change the starting point of later tests in the process, and their failures would point nowhere near the cause.

SetUp has a related ordering problem. It calls AppFixture::SetUp before it saves the location. GoogleTest runs TearDown even when SetUp has failed, so if the base set-up throws, TearDown assigns an m_savedLocation that nobody has filled. That member's default is the HKEY_LOCAL_MACHINE location, which is usually the right value, but only by coincidence. I save the location first and redirect it straight away, before the base class runs. The redirection needs only m_key, which is a member and already exists at that point.

For TearDown I put a try block around the DestroyEnvironment call and report the exception with ADD_FAILURE, so the test still fails and the message still carries what() when there is one. A scope guard would be the other obvious choice. Its destructor would have to call AppFixture::TearDown, though, and an exception from there would terminate the process, because destructors are noexcept by default. With the catch, the remaining steps stay ordinary statements in their present order.

Restoring the location before ending the application would also protect it, but that is the wrong order. The shell probably writes settings while it shuts down, and those writes must go to the scratch key and not to the machine's own. So m_shell.reset() stays ahead of the line that puts the location back, and I note the reason in a comment there. The catch covers C++ exceptions; under the usual compiler settings an access violation still goes to GoogleTest's own handler.

The second group of problems comes from how ASSERT macros work: they return from the function that contains them and from nothing else. SetCompanyValue and SetSetting both use ASSERT_TRUE, so a refused write ends the helper while the test body continues. Take SetSetting("SoundsInWallpaper", "2: 1") with SetRaw returning false. At present the next CreateShell starts the application without that value, and the test goes on to report a sound problem that is really a registry problem. With the check in CreateShell, the same sequence returns E_ABORT before any application is made, and a test that writes ASSERT_EQ(CreateShell(), S_OK) stops there.

The loading callback has the same flaw. With loadingTotal and loadingSteps both 4 and a callback whose ASSERT fails at step 1, the present loop still reports steps 2 and 3, calls the callback for both, and returns S_OK. With the new check, LoadScene returns E_ABORT right after step 1. How Create treats a failed LoadScene still has to be checked, but it probably passes the failure on or shows its error box, and in these tests the fake system records the box.

I return a code from both places because neither function can end the test body itself. Throwing from the callback path would unwind through the shell's own start-up code, which is not a state I want TearDown to inherit. I give the code one name, since both uses mean the same thing: the test has already failed, and this is not a verdict on the shell. Callers that use EXPECT_EQ on CreateShell will continue without a device, but only in a test that already has a fatal failure.

HasFatalFailure looks at the whole current test and not at the last helper call. That is what I want in CreateShell, where any earlier fatal failure makes the start pointless. A test without a fatal failure gets false from both checks, so CreateShell still calls Create exactly as it does now, and the loop still reports its steps and returns S_OK. Non-fatal EXPECT failures do not trigger either check, so tests that collect several of them in the callback keep doing so.

The assertion in the two value helpers prints only its expression, which contains the words name and text but not their contents. As that assertion can now be the reason a start is refused, it should say which value was rejected, so I append the name to both messages. The data handed to SetRaw does not change, including the extra '\0' that SetSetting adds.

SetUp clears the on-screen messages but not the hooks or the debug overlay, although TearDown clears all of them. After an orderly TearDown that makes no difference, but state left by something other than this fixture would reach a shell test. I put the four assignments into one function and call it from both ends, so the two lists cannot drift apart. The location is saved and restored separately, because it has a previous value worth keeping.

For tests, the ordinary path can be pinned directly: inside a fixture test, ShellRegistry should name m_key's hive and path, and both hooks should be null before Shell is called. The failure paths are harder, because EXPECT_FATAL_FAILURE intercepts the result, so HasFatalFailure would not see it. I would check those by hand with a deliberately failing callback and a throwing DeleteSounds, if DestroyEnvironment reaches it, and confirm that the following test still starts from the right location.

@@ -4,8 +4,14 @@
  * asked to do. The fixture points the shell's registry location at a scratch key before an
  * application exists, builds the application on first use and undoes both in TearDown. Values a
  * constructor reads must therefore be written before the first call of Shell.
+ *
+ * A failure stays within its test: TearDown puts the process-wide state back even when ending the
+ * application throws, and a test that has failed fatally neither starts the application nor goes
+ * on loading.
  */
 #include "ShellTestSupport.h"
+
+#include <exception>
 
 #include "D3DApplication/Shell/OnScreenMessages.h"
 #include "Graphics/DeviceState/RenderStateManager.h"
@@ -14,6 +20,24 @@
 
 namespace ShellTest
 {
+namespace
+{
+// What a start or a load answers once the test has failed fatally. ASSERT_* leaves only the
+// function it stands in, so a helper or a callback cannot end the test by itself.
+constexpr HRESULT kTestAlreadyFailed = E_ABORT;
+
+// Takes away what a start-up leaves behind for the whole process, apart from the registry
+// location, which has an earlier value to go back to.
+void ClearProcessWideObjects()
+{
+    // The hooks a start-up installed must not reach the frame's tests.
+    CrashHook = nullptr;
+    PreSendHook = nullptr;
+    CDebugInfo::SetInstance(nullptr);
+    OnScreenMessages::SetInstance(nullptr);
+}
+}  // namespace
+
 CTestShellApp::CTestShellApp(const std::string& commandLine) : CScreensaverApp(commandLine) {}
 
 HRESULT CTestShellApp::ChooseInitialSettings()
@@ -39,33 +63,48 @@
     for (unsigned step = 0; step < loadingSteps; ++step)
     {
         OnLoadingProgress(step, loadingTotal);
-        if (onLoadingStep)
-            onLoadingStep(*this, step);
+        if (!onLoadingStep)
+            continue;
+        onLoadingStep(*this, step);
+        // A fatal failure in the callback ends the load, not just that one call.
+        if (testing::Test::HasFatalFailure())
+            return kTestAlreadyFailed;
     }
     return S_OK;
 }
 
 void ShellFixture::SetUp()
 {
-    AppFixture::SetUp();
-    // Saved before it is overwritten; the location is global and TearDown puts it back.
+    // Saved before it is overwritten and before anything can fail; the location is global, and
+    // TearDown puts it back after a failed set-up too.
     m_savedLocation = ShellRegistry();
     ShellRegistry().hive = m_key.Hive();
     ShellRegistry().companyKey = m_key.Path();
+    AppFixture::SetUp();
+    ClearProcessWideObjects();
     SetCompanyValue("DisableLogging", "1");
-    OnScreenMessages::SetInstance(nullptr);
 }
 
 void ShellFixture::TearDown()
 {
-    if (m_shell && m_shell->GetDevice())
-        m_shell->DestroyEnvironment();
+    // Reported here instead of leaving the function: the steps below must run in any case, or the
+    // next test would save the scratch key as the location to go back to.
+    try
+    {
+        if (m_shell && m_shell->GetDevice())
+            m_shell->DestroyEnvironment();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "DestroyEnvironment threw: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "DestroyEnvironment threw an exception of unknown type";
+    }
+    // The application goes first, so that nothing it still writes lands outside the scratch key.
     m_shell.reset();
-    // The hooks a start-up installed must not reach the frame's tests.
-    CrashHook = nullptr;
-    PreSendHook = nullptr;
-    CDebugInfo::SetInstance(nullptr);
-    OnScreenMessages::SetInstance(nullptr);
+    ClearProcessWideObjects();
     ShellRegistry() = m_savedLocation;
     AppFixture::TearDown();
 }
@@ -90,6 +129,10 @@
 
 HRESULT ShellFixture::CreateShell()
 {
+    // A value that could not be written, for one: the application would start without it and fail
+    // later for a reason that hides the first.
+    if (HasFatalFailure())
+        return kTestAlreadyFailed;
     return Shell().Create(GetModuleHandleA(nullptr));
 }
 
@@ -100,13 +143,13 @@
 
 void ShellFixture::SetCompanyValue(const std::string& name, const std::string& text)
 {
-    ASSERT_TRUE(m_key.SetRaw(name, REG_SZ, text));
+    ASSERT_TRUE(m_key.SetRaw(name, REG_SZ, text)) << "company value " << name;
 }
 
 void ShellFixture::SetSetting(const std::string& name, const std::string& text)
 {
     // The added '\0' becomes part of the text: "2: 1" is handed over as five characters.
-    ASSERT_TRUE(m_key.SetRaw(name, REG_SZ, text + '\0', "Simple 3D Screensaver"));
+    ASSERT_TRUE(m_key.SetRaw(name, REG_SZ, text + '\0', "Simple 3D Screensaver")) << "setting " << name;
 }
 
 std::string ShellFixture::SettingsKeyPath() const
